TradeOrderHost serves two kinds of host, but the choice between them is written in several shapes: a conditional expression here, a negated if/else there, a mixed observer test elsewhere. The two constructors also each spell out the same three quote connections. Someone adding a method or a quote signal has to work out each case anew and can easily serve just one kind of host. Please make the choice read the same way throughout and keep the quote wiring in one place. Callers must notice nothing: same signals, same return values, same observer fallback.

The file's opening comment states the rule of this class: whether m_quotes is set decides which of two ways a request takes, and a method added here has to serve both. The rule is clear, but the code below it does not help anyone follow it, because nearly every method expresses the same decision differently.

Instrument() and KnownQuote() use a conditional expression that tests m_quotes positively and names the host's own answer first. SetPositionAction() and ShowOrders() use a negated test with an else, so there the process-wide answer comes first. StopObserver() tests `m_stopObserver || m_quotes` and leaves the process-wide answer for the last line. SetPositionInfo() starts from the observer and reaches the shared host only in an `else if (!m_quotes)`.

None of these is wrong. The cost is in reading: to check that a method serves both kinds of host, I first have to work out which side of the test is which. In the two observer methods the same condition is even written in two forms. StopObserver() falls through to CTradeObserverMgr when both pointers are null, and SetPositionInfo() emits Signal_TradePositionInfo in exactly that same situation, yet nothing in the code makes this obvious.

The second repetition is in the constructors. The shared one connects sigLotSize, sigLastPrice and sigMinPriceChange of TradeOperationManage to the host's signals of the same names. The other one connects the same three signals of TradeQuoteFollower. If a fourth quote signal appears, both lists need the same care, and forgetting one leaves a single kind of host silent.

For the wiring I add a small function template, PassOnQuotes, to the anonymous namespace. It takes the quote source and the host and makes the three connections. TradeOperationManage and TradeQuoteFollower share no base class that declares these signals, but they declare them with the same names and argument types, so a template fits without touching either class. A source that lacks one of the signals fails to compile instead of staying quiet at run time.

The template calls QObject::connect explicitly because it is a free function, and that works because Qt's signals are public members. The connections are made in the same order as before, with the default connection type and the host as receiver. The shared constructor still calls TradeOperationManage::GetInstance() after it has wired the hub, so the order in which the process-wide objects are first used does not change either.

For the branches I choose one shape: the process-wide way comes first, guarded by `!m_quotes`, and leaves the method; the host's own way follows without an else. The opposite order would work as well, but the shared case is usually one call to a process-wide object, which makes it a natural guard. SetInstrument() probably has this shape already, which I still check before I let the opening comment claim it for the file.

I also consider hiding the decision behind a helper that takes two callables, or a private method that says whether the host is the shared one. The first makes a two-way if harder to read than it is now. The second needs a declaration in the header, which exports the class to other code, and that is too much for a change that is only about clarity. Testing m_quotes directly is fine once it always looks the same.

The observer methods need more care, because they depend on two pointers. There are four combinations. With an observer set, both kinds of host use it. Without one, a host of its own returns null from StopObserver() and tells nobody in SetPositionInfo(), while the shared host goes to the manager or the hub. So the process-wide way applies only when `!m_quotes && !m_stopObserver`, which is the exact negation of the present test in StopObserver(). I use that condition in both methods, so that the parallel is visible.

After that guard, StopObserver() simply returns m_stopObserver, which is null only for a host of its own without an observer. SetPositionInfo() still needs its test of m_stopObserver before calling TakePositionInfo, because that same host reaches this line with a null pointer. The early return after the emit matters too: a slot connected to Signal_TradePositionInfo may set an observer during the emission, and the position must not then be delivered a second time.

Take ShowOrders(TradeOrders_ProfitLoss) as an example. On the shared host, m_quotes is null, so today the first branch emits Signal_ChangeTradeOrders with the value 1, and the constructor's connection brings it back as sigOrders with 1. Under the new lines the guard emits the same hub signal and returns, so sigOrders still arrives once. On the fast-trade window's host, m_quotes is set, the else emits sigOrders with 1 today, and the new last line emits the same without the hub hearing anything.

For the observer case, take SetPositionInfo() for the key NASDAQ and AAPL on the shared host. With an observer set, the present first test succeeds and TakePositionInfo is called; in the new version the guard fails on `!m_stopObserver` and the same call follows. With no observer, the present code reaches the `else if` and emits on the hub; the new guard is true and emits the same key and position. m_stopObserver is a QPointer, so an observer destroyed elsewhere reads as null and falls into the second case in both versions.

Instrument() deserves a check because it returns a reference. Both operands of the present conditional are const lvalues of instrument_key, so no copy is made, and two separate return statements bind to the same objects. KnownQuote() returns a TradeQuote by value either way. The trade window, the position lists and the order panels call these methods, and no signature changes for them.

Existing tests should pass unchanged. What a test should pin down is the table of four: for each kind of host, with and without an observer, what StopObserver() returns and whether the hub emits Signal_TradePositionInfo. A second useful check is that a quote signal from either source arrives at its host exactly once with its arguments intact, since that is what the shared wiring must preserve. Finally, I extend the opening comment, so that the next method added here is written in the same shape, and it says that a stop observer set on the shared host counts as its own way.

@@ -3,7 +3,8 @@
  * whether m_quotes is set. With a follower the host keeps the instrument itself, emits its own
  * signals and takes quotes from that follower. Without one it hands requests to the process-wide
  * objects, whose signals the constructor has wired back to the host's own. A method added here has
- * to serve both ways.
+ * to serve both ways, in the shape the others have: the process-wide way comes first and leaves the
+ * method, the host's own way follows. A stop observer set on the shared host counts as its own way.
  */
 #include "TradeOrderHost.h"
 
@@ -17,6 +18,17 @@
 
 // GUI thread only, as the hosts.
 TradeOrderHost* g_building = nullptr;
+
+// Passes what a quote source tells on as the host's own signals. The sources, the process-wide
+// TradeOperationManage and a host's own TradeQuoteFollower, have no common base but declare these
+// signals alike; one that lacks a signal does not compile.
+template <class QuoteSource>
+void PassOnQuotes(const QuoteSource* source, TradeOrderHost* host)
+{
+    QObject::connect(source, &QuoteSource::sigLotSize, host, &TradeOrderHost::sigLotSize);
+    QObject::connect(source, &QuoteSource::sigLastPrice, host, &TradeOrderHost::sigLastPrice);
+    QObject::connect(source, &QuoteSource::sigMinPriceChange, host, &TradeOrderHost::sigMinPriceChange);
+}
 
 } // namespace
 
@@ -56,25 +68,22 @@
     connect(hub, &CGlobalSignal::Signal_ChangeTradeOrders, this, &TradeOrderHost::sigOrders);
     connect(hub, &CGlobalSignal::Signal_TradeOrderPrice, this, &TradeOrderHost::sigBookPrice);
     connect(hub, &CGlobalSignal::Signal_TradeOrderVolume, this, &TradeOrderHost::sigBookVolume);
-    TradeOperationManage* rules = TradeOperationManage::GetInstance();
-    connect(rules, &TradeOperationManage::sigLotSize, this, &TradeOrderHost::sigLotSize);
-    connect(rules, &TradeOperationManage::sigLastPrice, this, &TradeOrderHost::sigLastPrice);
-    connect(rules, &TradeOperationManage::sigMinPriceChange, this, &TradeOrderHost::sigMinPriceChange);
+    PassOnQuotes(TradeOperationManage::GetInstance(), this);
 }
 
 // The follower is a child of the host and goes with it.
 TradeOrderHost::TradeOrderHost(QObject* parent) : QObject(parent), m_quotes(new TradeQuoteFollower(this))
 {
-    connect(m_quotes, &TradeQuoteFollower::sigLotSize, this, &TradeOrderHost::sigLotSize);
-    connect(m_quotes, &TradeQuoteFollower::sigLastPrice, this, &TradeOrderHost::sigLastPrice);
-    connect(m_quotes, &TradeQuoteFollower::sigMinPriceChange, this, &TradeOrderHost::sigMinPriceChange);
+    PassOnQuotes(m_quotes, this);
 }
 
 TradeOrderHost::~TradeOrderHost() = default;
 
 const instrument_key& TradeOrderHost::Instrument() const
 {
-    return m_quotes ? m_instrument : CGlobalVar::GetInstance()->GetCurTradeInstrument();
+    if (!m_quotes)
+        return CGlobalVar::GetInstance()->GetCurTradeInstrument();
+    return m_instrument;
 }
 
 void TradeOrderHost::SetInstrument(const instrument_key& key, bool withCfd, bool isCfd)
@@ -98,25 +107,29 @@
 void TradeOrderHost::SetPositionAction(float contractUnit, const QString& futureType, const QString& name,
                                        int quantity, double price, bool isCfd, bool isLong)
 {
-    if (!m_quotes)
+    if (!m_quotes) {
         CGlobalVar::GetInstance()->SetPositionAction(contractUnit, futureType, name, quantity, price, isCfd, isLong);
-    else
-        emit sigPositionAction(contractUnit, futureType, name, quantity, price, isCfd, isLong);
+        return;
+    }
+    emit sigPositionAction(contractUnit, futureType, name, quantity, price, isCfd, isLong);
 }
 
 void TradeOrderHost::ShowOrders(ETradeOrders orders)
 {
-    // The shared host emits on the hub and hears it back as sigOrders; a host of its own reaches
-    // just its own listeners.
-    if (!m_quotes)
+    if (!m_quotes) {
+        // The shared host hears this back from the hub as sigOrders.
         emit CGlobalSignal::GetInstance()->Signal_ChangeTradeOrders(orders);
-    else
-        emit sigOrders(orders);
+        return;
+    }
+    // A host of its own reaches just its own listeners.
+    emit sigOrders(orders);
 }
 
 TradeOperationManage::TradeQuote TradeOrderHost::KnownQuote(const instrument_key& key) const
 {
-    return m_quotes ? m_quotes->Known(key) : TradeOperationManage::GetInstance()->KnownQuote(key);
+    if (!m_quotes)
+        return TradeOperationManage::GetInstance()->KnownQuote(key);
+    return m_quotes->Known(key);
 }
 
 void TradeOrderHost::SetStopObserver(CBaseTradeObserver* observer)
@@ -128,18 +141,21 @@
 
 CBaseTradeObserver* TradeOrderHost::StopObserver() const
 {
-    // A host of its own without an observer returns null, so callers have to check.
-    if (m_stopObserver || m_quotes)
-        return m_stopObserver;
-    return CTradeObserverMgr::GetInstance()->GetObserver(0);
+    if (!m_quotes && !m_stopObserver)
+        return CTradeObserverMgr::GetInstance()->GetObserver(0);
+    // Null for a host of its own without an observer, so callers have to check.
+    return m_stopObserver;
 }
 
 void TradeOrderHost::SetPositionInfo(const instrument_key& key, const PostionInfo& position)
 {
+    // The same condition as in StopObserver(): the shared host while no observer is set on it.
+    if (!m_quotes && !m_stopObserver) {
+        emit CGlobalSignal::GetInstance()->Signal_TradePositionInfo(key, position);
+        return;
+    }
     // An observer set on the host takes the position directly, on either kind of host. A host of
     // its own without one tells nobody.
     if (m_stopObserver)
         m_stopObserver->TakePositionInfo(key, position);
-    else if (!m_quotes)
-        emit CGlobalSignal::GetInstance()->Signal_TradePositionInfo(key, position);
 }
